The repaint benchmark for curves derived from a single mother reports only the mother alone and the mother with the whole chain of five, so a slowdown cannot be traced to one operation. We want a separate timing for each of those five operations applied directly to the mother, with the existing chain results keeping their names and meaning.

`BM_RepeintMereEtChaine` is registered with `Arg(0)` and `Arg(5)`. Its loop builds as many derived curves as `state.range(0)` asks for, taking their codes in order from `{0, 3, 7, 6, 18}`. The run `derivees:5` is therefore one time for five operations together. If the reversal, code 18, became slow, that figure would rise without saying which of the five codes is responsible.

Registering the intermediate counts 1 to 4 would be the cheapest answer, but it isolates little. `derivees:2` is code 0 followed by code 3, so the cost of code 3 would only come from subtracting two noisy timings, and that curve reads the opposite curve instead of the mother. A second range on the same benchmark would change the reported names and break comparisons with saved results. I prefer to move the body into a helper that takes the codes and their count, and to keep `BM_RepeintMereEtChaine` as a thin caller with its array and its registration unchanged. A second benchmark then passes a single code.

The count has to be a parameter of its own, because `range(0)` means something different in each benchmark. With `code:18`, the present loop condition would ask for 18 curves and read past the five entries of `codes`. Under the new lines the count is 1 and `codes[0]` is 18, so one reversal is built on the mother. With `derivees:5`, the helper receives the same five codes and the count 5, which gives the same chain as today. With `derivees:0` it builds no derived curve.

The helper reads the codes through a pointer. Both callers keep the storage in a local variable that outlives the call, so the address of a single `code` is safe. The comment at the top also has to mention the new measurement. There is no result to assert in a benchmark. What should be checked is that the listing still shows `derivees:0` and `derivees:5`, and that it gains five entries, for codes 0, 3, 7, 6 and 18.

@@ -1,7 +1,8 @@
 // Derived curves in a repaint: a 600 x 400 frame with y = sin(x) over 1000 points, alone
 // and followed by a chain of derived curves, each made from the one before (the opposite,
 // the absolute value, the multiple, the clipping, the reversal), each reading its mother's
-// point cache and writing its own. Then two mothers of 1001 points alone, and with a curve
+// point cache and writing its own; and followed by one of these derived curves only.
+// Then two mothers of 1001 points alone, and with a curve
 // made from both (a sum, a composition, a fusion, an intersection).
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// range(0): the number of derived curves after the mother (0 to 5).
-void BM_RepeintMereEtChaine(benchmark::State& state)
+// The mother, then `nombre` derived curves of those codes, each made from the one before.
+void RepeintMereEtDerivees(benchmark::State& state, const int* codes, int nombre)
 {
     reinitialiseCalcul();
     reinitialiseGraphe();
@@ -34,9 +35,8 @@
     mere->NouvelIdentifiant();
     mere->Couleur = mere->Marqueur.Couleur = RVB(200, 0, 0);
     dessin.AjouteCourbe(mere);
-    const int codes[5] = {0, 3, 7, 6, 18};
     const GCCourbe* precedente = mere.get();
-    for (int k = 0; k < state.range(0); ++k) {
+    for (int k = 0; k < nombre; ++k) {
         auto d = std::make_shared<GCOperUnaire>(LettreOperation(codes[k]), codes[k], 1, 2 + k);
         d->NouvelIdentifiant();
         d->CopieMere(*precedente);
@@ -53,7 +53,22 @@
         dessin.Dessine(peintre, repere);
     }
 }
+
+// range(0): the number of derived curves after the mother (0 to 5).
+void BM_RepeintMereEtChaine(benchmark::State& state)
+{
+    const int codes[5] = {0, 3, 7, 6, 18};
+    RepeintMereEtDerivees(state, codes, int(state.range(0)));
+}
 BENCHMARK(BM_RepeintMereEtChaine)->Arg(0)->Arg(5)->ArgName("derivees")->Unit(benchmark::kMillisecond);
+
+// range(0): the code of the one curve derived from the mother.
+void BM_RepeintMereEtUneDerivee(benchmark::State& state)
+{
+    const int code = int(state.range(0));
+    RepeintMereEtDerivees(state, &code, 1);
+}
+BENCHMARK(BM_RepeintMereEtUneDerivee)->Arg(0)->Arg(3)->Arg(7)->Arg(6)->Arg(18)->ArgName("code")->Unit(benchmark::kMillisecond);
 
 // range(0): the code of the curve made from both mothers, -1 for none.
 void BM_RepeintDeuxMeres(benchmark::State& state)
